The candidate window tests are meant to show which blocks a request reads, but most of them compare only the words it returns. A request that reads an extra block holding no fitting word, leaves the file open after a failed read, or reads nothing for "cean" would still pass. Some expectations on spell_error also depend on what an earlier request left there. Make the one-word-block tests account for the file calls of each request, check the error in the length test as well, and make every error expectation independent of earlier requests.

The helper gathered calls gather_candidates, sorts the words and returns them, and that is all a test learns from it. The number of file calls and the value of spell_error are global state that each test has to remember to look at. Most tests look at one of them or at neither, so they claim more about reading than they verify.

The clearest case is the request for "cean". The comment there says that the scan reads b's blocks and keeps no word, but the only check on the request is that the result is empty. An empty result is also what a failed open gives, and what a request that never touches the disk gives. The check passes whether or not the behaviour in the comment happens.

The window test has a milder form of the same weakness. For "BEZZ" it expects "bear" and "beat", because the end of the second table stops the scan. If the scan went on and read one more block without a fitting word, the list would be identical and the test would still pass. The words show which blocks contributed candidates, while the window is about which blocks are read.

In the failure test, the call count is compared only when failing_call is 8. For a failed read, such as failing_call 3, nothing verifies that the request still closes the file. An early exit that leaks the handle could return "beam" and "bean" with spell_short_read, and the present expectations would accept it.

spell_error is the other loose end. The failure loop sets it to spell_ok before each request, but the window loop and the apostrophe test compare it without resetting it. One failing case in the window loop could therefore make every later case report an error that is not its own. The failure test also ends with a close failure, and whether loading the next dictionary clears that value is something a test should not have to rely on.

I want one request to yield one complete observation, so the helper becomes gather and returns a small struct with the sorted words, the file calls made and the error left. It sets spell_error to spell_ok and notes platform_file_calls immediately before the request. The alternative is to repeat that bookkeeping in each test, but that is how the present unevenness came about, and the next test could forget it again.

The expected count follows from the existing description of a request: an open, a seek and a read per block, then a close. That makes two calls per block plus two, which I put in calls_for_blocks. In the one-word fixture each block of the window contributes exactly one expected word, so the size of the expected list is also the number of blocks to read, and the window table needs no further column.

Two inputs show the difference. For "BEZZ" the present lines accept any number of calls as long as the words are "bear" and "beat"; the new lines require exactly 6, and a needless third block would raise the count to 8 and fail. For "cean" the present lines accept an empty list even with 0 calls. The new lines require 6 calls and spell_ok, because "cean" sorts after all of b's words and its window is therefore the last two blocks, as it is for "BEZZ".

The failure table needs its own numbers, because a failed attempt also makes calls. A failed open ends the request after 1 call. A failed read uses up both calls of its attempt, so three attempts plus the open and the close come to 8, and the request whose close fails also makes 8. Each of these rows gets the same lower and upper bound, so the count is exact, and the existing check for failing_call 8 keeps its full strength.

The failed seek is the one row where I allow a range. The header promises that the attempt counts, but it does not say whether the read is still tried after the seek has failed. Skipping the read is the probable behaviour and gives 7 calls; trying it anyway gives 8. Both fit the contract, so the row accepts 7 to 8. That still rules out a fourth attempt, which would need at least 9 calls, and a missing close after a skipped read, which would leave 6.

The length test becomes a small table with the same three requests and the same expected words, and each case now also expects spell_ok. I do not assert a call count there. With blocks of 2048 bytes the number of blocks depends on how the dictionary writer fills the second table, and that has nothing to do with initials and lengths. The one-word fixture is the right place for counts, because its SetUp already pins the table sizes.

The apostrophe test keeps calling gather_candidates directly, because it has to see the null pointer, which the helper turns into an empty vector. It only needs spell_error set to spell_ok after the dictionary loads, so that its last check speaks about this request alone. In the failure loop I turn the fault off right after the request and before the comparisons, so that the expectations run on a healthy machine. Only the tests change, and every word list and error value expected today is still expected.

@@ -11,15 +11,33 @@
 
 namespace {
 
-std::vector<std::string> gathered(const char* word) {
+using words = std::vector<std::string>;
+
+// What one request gives: its candidates' words in plain byte order, the
+// file calls it made (a failed one included) and the error it left.
+struct gathering {
+  words found;
+  long calls = 0;
+  int16_t error = spell_ok;
+};
+
+// One request, with spell_error cleared first: an error is its own.
+gathering gather(const char* word) {
+  gathering result;
+  spell_error = spell_ok;
+  long before = platform_file_calls();
   candidate* list = gather_candidates(main_index, "MAINDICT.HUF", huff_tree, word);
-  std::vector<std::string> words = candidate_words(list);
+  result.calls = platform_file_calls() - before;
+  result.error = spell_error;
+  result.found = candidate_words(list);
   free_candidates(list);
-  std::sort(words.begin(), words.end());
-  return words;
+  std::sort(result.found.begin(), result.found.end());
+  return result;
 }
 
-using words = std::vector<std::string>;
+// The file calls of a request that tries this many blocks: open, a seek and
+// a read per block, close.
+constexpr long calls_for_blocks(size_t blocks) { return static_cast<long>(2 * blocks + 2); }
 
 // With blocks of one word each, the letter b's six words are six blocks:
 // bead beak beam in the first table, bean bear beat in the second.
@@ -51,8 +69,11 @@
       {"BEZZ", {"bear", "beat"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(gathered(c.word), c.expected) << c.word;
-    EXPECT_EQ(spell_error, spell_ok) << c.word;
+    gathering got = gather(c.word);
+    EXPECT_EQ(got.found, c.expected) << c.word;
+    EXPECT_EQ(got.error, spell_ok) << c.word;
+    // One word to a block: as many blocks are read as words are found.
+    EXPECT_EQ(got.calls, calls_for_blocks(c.expected.size())) << c.word;
   }
 }
 
@@ -62,24 +83,25 @@
     long failing_call;
     words expected;
     int16_t error;
+    long least_calls;  // the two differ only where a failed seek
+    long most_calls;   // may or may not be followed by its read
   } cases[] = {
-      {1, {}, spell_open_failed},
-      {2, {"beam", "bean"}, spell_short_read},  // beam's seek fails: beam again, then bean
-      {3, {"beam", "bean"}, spell_short_read},  // beam's read fails
-      {5, {"beam", "bean"}, spell_short_read},  // bean's read fails: bean again
-      {7, {"beam", "bean"}, spell_short_read},  // bear's read fails: no attempt left
-      {8, {"beam", "bean", "bear"}, spell_close_failed},
+      {1, {}, spell_open_failed, 1, 1},
+      {2, {"beam", "bean"}, spell_short_read, 7, 8},  // beam's seek fails: beam again, then bean
+      {3, {"beam", "bean"}, spell_short_read, 8, 8},  // beam's read fails
+      {5, {"beam", "bean"}, spell_short_read, 8, 8},  // bean's read fails: bean again
+      {7, {"beam", "bean"}, spell_short_read, 8, 8},  // bear's read fails: no attempt left
+      {8, {"beam", "bean", "bear"}, spell_close_failed, 8, 8},
   };
   for (const auto& c : cases) {
-    spell_error = spell_ok;
-    long before = platform_file_calls();
     platform_fail_file_call(c.failing_call);
-    EXPECT_EQ(gathered("bean"), c.expected) << "failing call " << c.failing_call;
-    EXPECT_EQ(spell_error, c.error) << "failing call " << c.failing_call;
+    gathering got = gather("bean");
     platform_fail_file_call(0);
-    if (c.failing_call == 8) {
-      EXPECT_EQ(platform_file_calls() - before, 8);
-    }
+    EXPECT_EQ(got.found, c.expected) << "failing call " << c.failing_call;
+    EXPECT_EQ(got.error, c.error) << "failing call " << c.failing_call;
+    // Three attempts at most, and the close after them whatever failed.
+    EXPECT_GE(got.calls, c.least_calls) << "failing call " << c.failing_call;
+    EXPECT_LE(got.calls, c.most_calls) << "failing call " << c.failing_call;
   }
 }
 
@@ -87,7 +109,11 @@
   // c has no words, so its slot is b's: the scan reads b's blocks and keeps
   // no word, since none begins with c.
   EXPECT_EQ(main_index['c' - 'a'], main_index['b' - 'a']);
-  EXPECT_EQ(gathered("cean"), words{});
+  gathering got = gather("cean");
+  EXPECT_EQ(got.found, words{});
+  EXPECT_EQ(got.error, spell_ok);
+  // cean sorts after every word of b: the last two blocks are read.
+  EXPECT_EQ(got.calls, calls_for_blocks(2));
 }
 
 TEST(GatherCandidates, KeepsTheSameInitialAndLengthsWithinOne) {
@@ -96,15 +122,26 @@
   ASSERT_TRUE(dict.load({"ca", "cab", "cabs", "Cabot", "cable", "cables", "cabled", "dabs"}, 2048,
                         error))
       << error;
-  EXPECT_EQ(gathered("cabs"), (words{"Cabot", "cab", "cable", "cabs"}));
-  EXPECT_EQ(gathered("CABS"), (words{"Cabot", "cab", "cable", "cabs"}));
-  EXPECT_EQ(gathered("ca"), (words{"ca", "cab"}));
+  struct {
+    const char* word;
+    words expected;
+  } cases[] = {
+      {"cabs", {"Cabot", "cab", "cable", "cabs"}},
+      {"CABS", {"Cabot", "cab", "cable", "cabs"}},
+      {"ca", {"ca", "cab"}},
+  };
+  for (const auto& c : cases) {
+    gathering got = gather(c.word);
+    EXPECT_EQ(got.found, c.expected) << c.word;
+    EXPECT_EQ(got.error, spell_ok) << c.word;
+  }
 }
 
 TEST(GatherCandidates, AWordBeginningWithAnApostropheOpensNoFile) {
   engine_fixture dict;
   std::string error;
   ASSERT_TRUE(dict.load({"tis", "this"}, 2048, error)) << error;
+  spell_error = spell_ok;
   long before = platform_file_calls();
   EXPECT_EQ(gather_candidates(main_index, "MAINDICT.HUF", huff_tree, "'tis"), nullptr);
   EXPECT_EQ(platform_file_calls(), before);
